The JPEG quality estimate assumes that the luminance quantisation table always has id 0. A JPEG may store that table under another id and have its frame header assign it to the first component. For such a file we get no estimate, or one read from a table that belongs to another component.

The estimate should come from the table that the first component really uses. If the frame header names a table that is not defined before the first scan, there should be no estimate. Files without a usable frame header should keep being judged by table 0.

`luminancetable` walks the marker segments from the start of the data and looks only at DQT segments, marker 0xDB. Inside such a segment it returns the first table whose id is 0, and it steps over a table with any other id. It gives up when it reaches marker 0xDA or 0xD9. The frame header gets no special treatment, so it is skipped by its length like any other segment.

The cause of the problem is that the id is only a slot number. The JPEG format lets an encoder define tables in slots 0 to 3, and the frame header then says, for each component, which slot that component uses. Most encoders put luminance in slot 0, which is why the assumption usually holds. It is still a convention and not a rule, and the code never checks it against the file.

There are two ways for this to go wrong. If the luminance table sits in slot 1 and slot 0 is unused, the walk reaches the scan and returns `std::nullopt`. If slot 0 holds the chrominance table, that table is returned as if it were the luminance one, and this is worse because the result looks valid. `recompress.cpp` takes the estimate as the file's own quality, so a wrong number probably influences how the image is recompressed.

Take a small greyscale stream as an example. A DQT segment at offset 2 has length 67 and the header byte 0x01, a frame header follows at offset 71 with length 11 and table id 1 for its single component, and the scan marker is at offset 84. The present code reads `id` as 1, skips the table, skips the frame header, meets 0xDA and returns nothing. With the change, the table lands in `header.tables[1]`, the byte at offset 83 sets `header.luminance` to 1, and `luminancetable` returns exactly that table.

For the second failure, suppose slot 0 holds a table of all ones, slot 1 holds the standard luminance table starting with 16 and 11, and the first component names slot 1. Today the table of ones is returned as soon as it is read. Afterwards both tables are kept, and the one starting with 16 and 11 is returned. The two describe very different compression, so the resulting quality figures should lie far apart.

The early return on id 0 cannot survive, because the DQT segment normally comes before the frame header. When a table is read, the code does not yet know whether it is the right one. I therefore split the work: `readheader` collects the tables by id together with the id used by the first component, and `luminancetable` makes the choice once the walk has ended. Its signature stays the same, so its caller needs no change.

An alternative is to find the frame header in a first pass and then run the existing search with the id it names. That needs two walks over the same segments with the same bounds checks, or a shared walker with callbacks. Falling back to slot 1 when slot 0 is missing would be shorter, but it is another guess and does nothing for the case where slot 0 holds the chrominance table. Keeping four optional tables in a small struct costs little and follows the format directly.

Recognising the frame header needs some care. The SOF markers occupy 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. 0xC4 is the Huffman table segment, which nearly every JPEG has, so treating it as a frame header would read a random byte as the table id. `isframeheader` excludes those three and accepts progressive and other frames as well as baseline ones. Counted from the length field, the first component's table id is at offset 10, so `firstcomponenttable` requires a length of at least 11 and a component count other than zero.

Data that is cut short needs attention, because the present code returns table 0 without looking at anything after it. A stream that is truncated or damaged right behind that table therefore still gives a result, and it should keep doing so. For this reason every place in the walk that gives up now returns the `header` collected so far. With no frame header read, `luminance` is still 0, so such a stream gives table 0 if it was complete and nothing otherwise. A frame header that is too short also yields 0.

One result becomes stricter. If the frame header assigns slot 1 to the first component, and slot 1 is never defined before the scan while slot 0 is, the present code returns table 0. The new code returns nothing, since the table that the component needs is missing and table 0 says nothing about it. A table id above 3 in the frame header also gives nothing, which is why `luminancetable` checks the id against `header.tables.size()` before it indexes. In DQT segments, ids above 3 are stepped over as they are today.

If the same id is defined twice before the scan, I keep the first definition, which is what the early return does for id 0 at present. The check on `!header.tables[id]` takes care of that. For an ordinary file, where the first component names slot 0, the selected table is therefore the same as before, and the only extra work is walking the remaining header segments up to the scan.

A test should take a JPEG of known quality, move its luminance table to slot 1, adapt the frame header, and expect the same estimate as before. A second case should swap the two slots of a colour JPEG, so that a return to reading slot 0 shows up as a wrong number. Two more are worth pinning down: a frame header naming an undefined slot gives nothing, and data that ends right after a complete table 0 still gives its estimate. The DQT segment should also be tried behind the frame header, because the format allows that order too.

@@ -26,6 +26,13 @@
 
 using Table = std::array<int, 64>; // natural order
 
+// What the segments before the first scan say about the quantisation tables.
+struct Header
+{
+    std::array<std::optional<Table>, 4> tables; // by table id, 0..3
+    size_t luminance = 0; // the id the first component uses; 0 unless a frame header names another
+};
+
 // The table an IJG encoder writes for `quality` (baseline: values 1..255).
 int scaledvalue(int standard, int quality)
 {
@@ -33,48 +40,78 @@
     return std::clamp((standard * scale + 50) / 100, 1, 255);
 }
 
-// The first luminance table (id 0) defined before the first scan.
-std::optional<Table> luminancetable(const unsigned char *data, size_t size)
+// Whether `marker` starts a frame header (SOF). DHT, JPG and DAC lie in the same range.
+bool isframeheader(unsigned char marker)
 {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The table id a frame header gives its first component, the luminance one; 0 when the header
+// is too short to name any. `segment` points at the length field, `length` is its value.
+size_t firstcomponenttable(const unsigned char *segment, size_t length)
+{
+    // Length (2 bytes), precision (1), height (2), width (2), number of components (1), then
+    // for each component its id, its sampling factors and its table id (1 each).
+    if (length < 11 || segment[7] == 0)
+        return 0;
+    return segment[10];
+}
+
+// Reads the segments up to the first scan. Where the data is cut short or damaged, the result
+// is what was read until then. Of several tables with the same id the first is kept.
+Header readheader(const unsigned char *data, size_t size)
+{
+    Header header;
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return std::nullopt;
+        return header;
     size_t pos = 2;
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF)
-            return std::nullopt;
+            return header;
         const unsigned char marker = data[pos + 1];
         if (marker == 0xFF) { // fill byte
             ++pos;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
-            return std::nullopt; // the scan starts without a table 0
+            return header; // the tables of the first scan are complete
         const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
         if (length < 2 || pos + 2 + length > size)
-            return std::nullopt;
+            return header;
+        if (isframeheader(marker))
+            header.luminance = firstcomponenttable(data + pos + 2, length);
         if (marker == 0xDB) {
             size_t at = pos + 4;
             const size_t end = pos + 2 + length;
             while (at < end) {
                 const int precision = data[at] >> 4;
-                const int id = data[at] & 0x0F;
+                const size_t id = data[at] & 0x0F;
                 const size_t bytes = precision ? 128 : 64;
                 if (at + 1 + bytes > end)
-                    return std::nullopt;
-                if (id == 0) {
+                    return header;
+                if (id < header.tables.size() && !header.tables[id]) {
                     Table table{};
                     for (int k = 0; k < 64; ++k) {
                         const unsigned char *v = data + at + 1 + (precision ? 2 * k : k);
                         table[size_t(kNaturalOrder[size_t(k)])] = precision ? (v[0] << 8 | v[1]) : v[0];
                     }
-                    return table;
+                    header.tables[id] = table;
                 }
                 at += 1 + bytes;
             }
         }
         pos += 2 + length;
     }
-    return std::nullopt;
+    return header;
+}
+
+// The luminance table defined before the first scan: the one the first component uses.
+std::optional<Table> luminancetable(const unsigned char *data, size_t size)
+{
+    const Header header = readheader(data, size);
+    if (header.luminance >= header.tables.size())
+        return std::nullopt;
+    return header.tables[header.luminance];
 }
 
 } // namespace
